When an Evaluator is built from a long list of annotation dicts and one value is bad, the exception says what is wrong but not where. A message such as "annotation is missing 'image_id'" leaves the user to search the whole list by hand. A failure caused by an annotation should carry a note that names the side (ground truth or detections), the zero-based position in the list and the field. For a polygon segmentation it should also name the polygon. Exception types and messages must stay as they are, and interrupts must not blame an annotation.

The loop in read_annotations takes one dict at a time and returns false at the first value it cannot use. The exceptions that it sets itself are fixed texts: "annotations must be dicts" for an item of the wrong type, and "annotation is missing 'image_id'" for an absent image id. Neither includes the loop index i, although i is in scope at that point. The converters that the loop calls, such as to_i64 and to_f64, receive only the value, so they cannot know which dict or which key it came from.

Take a detections list whose third dict has no image_id. Under the present lines the user gets a KeyError with the text "annotation is missing 'image_id'" and nothing more. On a results file with hundreds of thousands of entries, that means writing a separate loop to find the culprit. With the change, the same KeyError with the same text also carries the note "while processing 'detections[2].image_id'", which can be pasted almost directly into a Python session.

The polygon case is worse today. Suppose ground truth 5 has two polygons and the second contains a string that does not convert to a float. The error comes from a converter several calls down, and it names neither the annotation, nor the segmentation, nor the polygon. I want the note to read "while processing 'ground_truth[5].segmentation[1]'". The place therefore has to go one level below the field, which the loop in read_annotations cannot do alone, because it does not know how far read_segmentation got.

I considered putting the position into the messages. That would change the text of existing exceptions, which callers may match on, and it would not help with errors raised by the converters or by a user's own __float__. A note leaves the type and the message alone and works for any pending exception. The module already has add_argument_note, which attaches "while processing '{name}'" to the pending exception and serves the argument converters. Reusing it keeps the wording consistent and leaves the question of Python versions without exception notes to that function, which probably handles it already.

The remaining question is how the code knows the place when something fails. Passing a name through every call and adding a note at every return would clutter a dozen conditions, and it would be easy to miss one. Instead I let a small class, AnnotationReader, hold a pointer to the dict for the duration of one row. Its get does the existing lookup and also records the key as the current field. Since fields can only be looked up through it, the recorded place is always the one being worked on, and a single function, fail_at, can build the note from it.

The reader stores the key objects from Keys, not separate C strings. That avoids a second list of field names that could drift from the first. The names are turned into text only on failure, so a successful row pays a few pointer stores per field. PyUnicode_AsUTF8 is called while an exception is pending, which is safe here because the keys are plain ASCII names and their UTF-8 form is available without any conversion that could raise.

Most fields follow one pattern: look up, skip when absent or None, otherwise convert. I fold that into two read overloads, one for a plain output and one for a std::optional. The optional overload calls emplace only when a value is present, just as the present lines do for id and area. An absent id must stay empty, because the Row documentation gives absence a meaning: the id becomes the row's 1-based position, and a missing area becomes the box's width times its height. Emplacing too early would silently turn both into 0.

The order in which fields are read has to stay the same, because the first bad field is the one reported. The sequence is image_id, category_id, id, score, bbox, area, iscrowd and then num_keypoints, which is still read only for keypoint ground truth. I move it unchanged into read_row, with the category default of -1. The keypoint and mask branches become read_keypoints and read_mask_job, so that the loop has three calls that can fail because of the annotation, plus the dict check, and each returns through fail_at.

Segmentations need finer places. Before the counts of an RLE dict are fetched, the reader moves to that key, so a dict without them keeps the message "RLE segmentation is missing 'counts'" and gains a note ending in ".segmentation.counts". The same happens for size in own_rle_size. For polygons the reader is set to polygon 0 before the loop and moved on after each one is stored. That way, an iterator that raises while producing the third polygon is reported at index 2 and not at the polygon that was already read successfully.

One failure needs its place set by hand. When the tables have no size for the image and the segmentation brings none either, the last key looked up is in the segmentation, but the message is about the image id. Before calling no_image_size I therefore move the reader back to image_id, and the note points to the field whose value the message quotes. The function itself does not change: compact_masks.cc also calls it, for rows that are not annotation dicts, and a note about a list position would be wrong there.

Two failures in the loop must not get a note. When the signal poll returns false, the pending exception comes from a signal handler, such as KeyboardInterrupt for Ctrl-C, and whichever annotation is next has nothing to do with it. When send_batch returns false, either the rasteriser has stopped or a handler raised during the wait. Both keep their plain return false. A mask that fails later in the worker also gets no position from this code, since only reading happens here.

An item that is not a dict is reported before any field is read, so its place has no suffix and the note is just "while processing 'detections[0]'" for the first item. The position is the index at the moment the item is taken from the list. If a conversion runs Python code that changes the list, the index still says where the reader was, which is the best answer available.

Tests should check the note separately from the message. For both sides I would pin a missing image_id at a position other than zero, a non-dict item, a bad bbox, and an RLE without counts, each time asserting that str of the exception is unchanged. One test should use a segmentation whose second polygon is bad, and one a generator that raises after yielding a polygon. A mask evaluation with an image that has no size should give a note ending in ".image_id".

It is also worth pinning what does not change on success: an absent id and area still give the defaults, an annotation without keypoints still gets an empty span, and the rows and jobs stay in list order. The span and the job are still added right after the row is added to the builder, so the pairing by position holds. The comment at the top of the file describes how failures are reported, so it has to mention the note as well.

@@ -4,12 +4,14 @@
  * keypoint floats to a shared flat buffer, with one span per row. Mask evaluations build one
  * rasterisation job per row, gather the jobs in ctx.batch and hand them to the mask worker's
  * channel every kBatchJobs jobs. An image's size comes from the lookup tables, or else from an RLE
- * segmentation's own size. Every failure returns false with a Python exception set, and the time
- * spent is added to the context's counters.
+ * segmentation's own size. Every failure returns false with a Python exception set; one caused by
+ * an annotation also carries a note naming the side, the position in the list and the field. The
+ * time spent is added to the context's counters.
  */
 #include "pymodule/lib/intake.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/intake/builder.h"
@@ -40,6 +42,69 @@
   if (!out) return !PyErr_Occurred();
   if (out == Py_None) out = nullptr;
   return true;
+}
+
+// One annotation dict being read, with the place the reading has reached: the field last looked
+// up and, inside a segmentation, the key or the polygon. A failure is reported with that place.
+class AnnotationReader {
+ public:
+  // `dict` must have been checked to be one before a field is read.
+  explicit AnnotationReader(PyObject* dict) : dict_(dict) {}
+
+  // lookup() of a field, which becomes the current place.
+  bool get(PyObject* key, PyObject*& out) {
+    at_field(key);
+    return lookup(dict_, key, out);
+  }
+
+  // A field converted into `out`, which keeps its value when the field is absent or None.
+  template <class T>
+  bool read(PyObject* key, bool (*convert)(PyObject*, T&), T& out) {
+    PyObject* v;
+    return get(key, v) && (!v || convert(v, out));
+  }
+  // The same for an optional, emplaced only when the field is present.
+  template <class T>
+  bool read(PyObject* key, bool (*convert)(PyObject*, T&), std::optional<T>& out) {
+    PyObject* v;
+    return get(key, v) && (!v || convert(v, out.emplace()));
+  }
+
+  void at_field(PyObject* key) {
+    field_ = key;
+    inner_ = nullptr;
+    polygon_.reset();
+  }
+  void at_key(PyObject* key) { inner_ = key; }
+  void at_polygon(size_t i) { polygon_ = i; }
+
+  // The place inside the annotation: empty before any field, then e.g. ".bbox",
+  // ".segmentation.counts" or ".segmentation[2]".
+  std::string place() const {
+    std::string s;
+    for (PyObject* key : {field_, inner_}) {
+      // The keys are ASCII, so taking their UTF-8 form cannot disturb the pending exception.
+      if (key) s.append(".").append(PyUnicode_AsUTF8(key));
+    }
+    if (polygon_) s += "[" + std::to_string(*polygon_) + "]";
+    return s;
+  }
+
+ private:
+  PyObject* dict_;
+  PyObject* field_ = nullptr;
+  PyObject* inner_ = nullptr;
+  std::optional<size_t> polygon_;
+};
+
+// Notes on the pending exception which value was being read, e.g. "while processing
+// 'detections[17].bbox'". Only for faults of the annotation itself, not for a signal or a stopped
+// rasteriser. Always false.
+bool fail_at(const AnnotationReader& ann, bool is_gt, Py_ssize_t index) {
+  const std::string place =
+      (is_gt ? "ground_truth[" : "detections[") + std::to_string(index) + "]" + ann.place();
+  add_argument_note(place.c_str());
+  return false;
 }
 
 // A list of floats read directly, anything else through the sequence converter.
@@ -93,15 +158,16 @@
 }
 
 // The rasterisation job of one annotation of a mask kind.
-bool read_segmentation(PyObject* ann, const Keys& k, const rle::Box& box, MaskJob& job) {
+bool read_segmentation(AnnotationReader& ann, const Keys& k, const rle::Box& box, MaskJob& job) {
   PyObject* seg;
-  if (!lookup(ann, k.segmentation, seg)) return false;
+  if (!ann.get(k.segmentation, seg)) return false;
   // With no segmentation, the row's box is used as the mask's shape.
   if (!seg) {
     job.seg = box;
     return true;
   }
   if (PyDict_Check(seg)) {
+    ann.at_key(k.counts);
     PyObject* counts = PyDict_GetItemWithError(seg, k.counts);
     if (!counts) {
       if (!PyErr_Occurred()) {
@@ -135,6 +201,8 @@
   rle::Polygons polys;
   Ref it(PyObject_GetIter(seg));
   if (!it) return false;
+  // The place is the polygon being fetched or read, so an iterator that raises is covered too.
+  ann.at_polygon(0);
   while (Ref poly{PyIter_Next(it.get())}) {
     if (!read_floats(poly.get(), polys.coords)) return false;
     // The end offsets are uint32_t, so the running total must fit in one.
@@ -142,6 +210,7 @@
       return fail(PyExc_ValueError, "segmentation has too many coordinates"), false;
     }
     polys.ends.push_back(static_cast<uint32_t>(polys.coords.size()));
+    ann.at_polygon(polys.ends.size());
   }
   // PyIter_Next returns null both at the end and on error; only an error leaves an exception set.
   if (PyErr_Occurred()) return false;
@@ -152,16 +221,71 @@
 // An RLE segmentation's own size, for an image the dataset gives none:
 // such masks need nothing from the image, unlike polygons and boxes.
 // `found` says whether the segmentation is an RLE dict with a size.
-bool own_rle_size(PyObject* ann, const Keys& k, MaskJob& job, bool& found) {
+bool own_rle_size(AnnotationReader& ann, const Keys& k, MaskJob& job, bool& found) {
   found = false;
   PyObject* seg;
-  if (!lookup(ann, k.segmentation, seg)) return false;
+  if (!ann.get(k.segmentation, seg)) return false;
   // Polygons and boxes carry no size, so they leave `found` false without an error.
   if (!seg || !PyDict_Check(seg)) return true;
+  ann.at_key(k.size);
   PyObject* size = PyDict_GetItemWithError(seg, k.size);
   if (!size) return !PyErr_Occurred();
   found = read_rle_size(size, job.height, job.width);
   return found;
+}
+
+// The fields every kind of evaluation reads, and num_keypoints when `with_num_keypoints`.
+bool read_row(AnnotationReader& ann, const Keys& k, bool with_num_keypoints, intake::Row& row) {
+  // Read in this order, so that the first bad field is the one reported.
+  PyObject* v;
+  if (!ann.get(k.image_id, v)) return false;
+  if (!v) {
+    PyErr_SetString(PyExc_KeyError, "annotation is missing 'image_id'");
+    return false;
+  }
+  if (!to_i64(v, row.image_id)) return false;
+  // An absent category_id stays -1, an absent id or area leaves its optional empty.
+  row.category_id = -1;
+  if (!ann.read(k.category_id, to_i64, row.category_id)) return false;
+  if (!ann.read(k.id, to_i64, row.id)) return false;
+  if (!ann.read(k.score, to_f64, row.score)) return false;
+  if (!ann.get(k.bbox, v) || !read_box(v, row.box)) return false;
+  if (!ann.read(k.area, to_f64, row.area)) return false;
+  int64_t crowd = 0;
+  if (!ann.read(k.iscrowd, to_i64, crowd)) return false;
+  // Any nonzero iscrowd counts as crowd, so 2 does as well as 1.
+  row.crowd = crowd != 0;
+  return !with_num_keypoints || ann.read(k.num_keypoints, to_i64, row.num_keypoints);
+}
+
+// Appends the annotation's keypoint floats and their span, which is empty when it has none.
+bool read_keypoints(AnnotationReader& ann, const Keys& k, intake::RawKeypoints& raw) {
+  const size_t offset = raw.values.size();
+  PyObject* v;
+  if (!ann.get(k.keypoints, v) || (v && !read_floats(v, raw.values))) return false;
+  raw.spans.emplace_back(offset, raw.values.size() - offset);
+  return true;
+}
+
+// The mask job of one row: the size to rasterise at, then the segmentation.
+bool read_mask_job(AnnotationReader& ann, const Keys& k, const intake::LookupTables& tables,
+                   const intake::Row& row, MaskJob& job) {
+  // The dataset's image size wins; the RLE's own size is consulted only for images the tables
+  // lack.
+  const auto size = tables.sizes.find(row.image_id);
+  if (size != tables.sizes.end()) {
+    job.height = size->second.first;
+    job.width = size->second.second;
+  } else {
+    bool found = false;
+    if (!own_rle_size(ann, k, job, found)) return false;
+    if (!found) {
+      // The message is about the image, not the segmentation looked at last.
+      ann.at_field(k.image_id);
+      return no_image_size(row.image_id);
+    }
+  }
+  return read_segmentation(ann, k, row.box, job);
 }
 
 }  // namespace
@@ -186,58 +310,24 @@
   for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list); ++i) {
     // Runs the signal handlers once every 1024 dicts, so Ctrl-C can stop a long list.
     if (!signals()) return false;
-    Ref ann = Ref::borrow(PyList_GET_ITEM(list, i));
-    PyObject* a = ann.get();
-    if (!PyDict_Check(a)) return fail(PyExc_ValueError, "annotations must be dicts"), false;
-    PyObject* v;
-
-    // Read in this order, so that the first bad field is the one reported.
+    const Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+    AnnotationReader ann(item.get());
+    if (!PyDict_Check(item.get())) {
+      fail(PyExc_ValueError, "annotations must be dicts");
+      return fail_at(ann, is_gt, i);
+    }
+
     intake::Row row;
-    // An absent category_id stays -1. An absent id or area leaves its optional empty, while a
-    // present one is emplaced before it is converted.
-    row.category_id = -1;
-    if (!lookup(a, k.image_id, v)) return false;
-    if (!v) {
-      PyErr_SetString(PyExc_KeyError, "annotation is missing 'image_id'");
-      return false;
-    }
-    if (!to_i64(v, row.image_id)) return false;
-    if (!lookup(a, k.category_id, v) || (v && !to_i64(v, row.category_id))) return false;
-    if (!lookup(a, k.id, v) || (v && !to_i64(v, row.id.emplace()))) return false;
-    if (!lookup(a, k.score, v) || (v && !to_f64(v, row.score))) return false;
-    if (!lookup(a, k.bbox, v) || !read_box(v, row.box)) return false;
-    if (!lookup(a, k.area, v) || (v && !to_f64(v, row.area.emplace()))) return false;
-    int64_t crowd = 0;
-    if (!lookup(a, k.iscrowd, v) || (v && !to_i64(v, crowd))) return false;
-    // Any nonzero iscrowd counts as crowd, so 2 does as well as 1.
-    row.crowd = crowd != 0;
     // num_keypoints is read only for the ground truth of a keypoint evaluation.
-    if (is_gt && keypoints &&
-        (!lookup(a, k.num_keypoints, v) || (v && !to_i64(v, row.num_keypoints)))) {
-      return false;
-    }
+    if (!read_row(ann, k, is_gt && keypoints, row)) return fail_at(ann, is_gt, i);
     builder.add(row);
 
     if (keypoints) {
-      // Every row gets a span, which is empty when the dict has no keypoints, so spans stay one
-      // per row and line up with the builder's rows.
-      const size_t offset = raw.values.size();
-      if (!lookup(a, k.keypoints, v) || (v && !read_floats(v, raw.values))) return false;
-      raw.spans.emplace_back(offset, raw.values.size() - offset);
+      // Every row gets a span, so spans stay one per row and line up with the builder's rows.
+      if (!read_keypoints(ann, k, raw)) return fail_at(ann, is_gt, i);
     } else if (eval::needs_masks(ctx.type)) {
       MaskJob job;
-      // The dataset's image size wins; the RLE's own size is consulted only for images the tables
-      // lack.
-      auto size = ctx.tables.sizes.find(row.image_id);
-      if (size != ctx.tables.sizes.end()) {
-        job.height = size->second.first;
-        job.width = size->second.second;
-      } else {
-        bool found = false;
-        if (!own_rle_size(a, k, job, found)) return false;
-        if (!found) return no_image_size(row.image_id);
-      }
-      if (!read_segmentation(a, k, row.box, job)) return false;
+      if (!read_mask_job(ann, k, ctx.tables, row, job)) return fail_at(ann, is_gt, i);
       ctx.batch.push_back(std::move(job));
       // A partial last batch stays in ctx.batch for the caller to send.
       if (ctx.batch.size() >= kBatchJobs && !send_batch(ctx)) return false;
